The demo machine promises that a later start goes on with the cards an earlier one left, but its tests barely hold it to that. The second-start test writes and reads back the first sector of each card, with the same bytes on both. The blank card is hardly checked for being blank, no test starts with one card file gone, and the start without a given folder is tried once. Please make the tests cover whole cards across two starts, a single missing card, and two folderless starts, so that lost or mixed-up card data gets noticed.

The main promise of the demo machine is persistence: cards already in the folder are kept as they are, and a second start goes on with what the first left. The test of that promise, ASecondStartGoesOnWithTheCardsTheFirstLeft, is narrow. It writes 512 bytes of 0xA5 at offset 0 of drives 1 and 2, starts again, and reads the same 512 bytes back. Each card is 64 MiB, so nearly all of it goes unexamined.

Two kinds of fault pass that test. The first is damage beyond sector 0. Suppose a second start kept the first sector but filled the rest of the data card again, or cut the file and let it grow back as zeros. Offset 0 would still read 0xA5 and the test would pass. The second is confusion between the cards. Both get the same pattern, so a start that attached each file to the other drive would also read 0xA5 twice and pass.

The blank card has a similar gap. In the first test its content is compared with zeros only in the last sector, at kCardBytes - 512, although the comment above says that it is zeros to its end. A stray byte in the middle of that card would go unnoticed there. Comparing the whole card with a zero-filled vector includes the last sector, so the present check is widened and not lost.

For the second start I want a full expectation and not a longer list of spot reads. While the first machine is alive, the test reads each card whole, writes a mark at three offsets, and puts the same mark into its own copy with std::fill_n. The copy is then what the card must hold, byte for byte. Taking the copy before the writes, and not after them, matters: a write that spilled into a neighbouring sector would otherwise be copied into the expectation and accepted.

The three offsets are 0, kCardBytes / 2 and kCardBytes - 512, which for a 64 MiB card are 0, 33,554,432 and 67,108,352. The first keeps what the test covers today, and the last reaches the very end, where an error in a length would show. Drive 1 is marked with 0xA5 and drive 2 with 0x5A, so neither card can stand in for the other.

Two inputs show the difference. If the second start returned drive 2 with its last sector zeroed, the present lines read offset 0, find 0xA5 and pass. The new lines expect 0x5A from byte 67,108,352 on, find 0, and fail with that position. If the two files were swapped, the present lines again find 0xA5 on both drives. The new lines expect 0xA5 at byte 0 of drive 1, find 0x5A, and fail at byte 0.

Comparing whole cards with EXPECT_EQ would work, but a failure would print the beginning of two very long vectors and leave the reader to guess where they part. A small comparison that returns a testing::AssertionResult can name the first differing byte instead. It tries vector equality first, because that is the quick path and the usual outcome, and runs std::mismatch only after a difference is known. The form of std::mismatch that takes both end iterators is also safe if the sizes ever differ.

The next gap is a folder that holds one card file but not the other. Since cards already present are kept, it follows that the missing one is made and the present one is left alone. This is an easy thing to break: a single test for a fresh folder, shared by both cards, would either refill a card that should be kept or leave the new data card empty. I want both directions covered, so the test runs once for each card, in its own folder under root_.

In that test both cards are marked at offset 0, the first machine ends, and one file is removed. After the second start the card that stayed must still show its mark. The one that was removed must not show its old mark, its file must have the full size again, and its signature must be that of a fresh card: 0xE0E0E0E0 for the data card and 0 for the blank one. For the blank card the signature alone would say little, because a sector of 0x5A probably also gives 0, so the comparison against the old mark is needed beside it.

I considered requiring the remade data card to equal the first one byte for byte. Nothing I rely on promises that its filling is the same every time, so that would pin an accident. The signature is the part that the tests already treat as fixed.

The start without a folder is documented to use a new folder under /tmp, yet the present test makes only one such machine and looks only for E-card.img. A fixed folder name with the right prefix would satisfy it. I mark the data card of the first machine, start another without a folder, and require a different folder and an unmarked signature there. If the folder were reused, sector 0 would hold 0xA5 where 0xE0E0E0E0 is expected. The test also looks for both card files.

Those folders lie outside root_, so the test has to remove both itself. For that reason the check on the second machine is an EXPECT and not an ASSERT: a fatal failure there would return early and leave the first folder in /tmp. The read of the second machine's signature is guarded by a test of its world pointer, so a failed start is reported without a crash.

The drive number, file name, fresh signature and mark of each card are now needed together in three tests, so one small table holds them, and one helper writes a marked sector. The cost is memory and some reading: the second-start test holds two expected cards of 64 MiB and reads a third at a time. That is acceptable for a test that checks persistence, and no production code has to change for it.

@@ -1,12 +1,15 @@
 // The demo's machine: a system disk, a card with data and a blank one, kept
-// in the folder from one start to the next.
+// in the folder from one start to the next, byte for byte; a card missing
+// there is made anew.
 #include "platform/sim/demo_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
     const std::vector<BYTE> sector = bytesAt(world, drive, 0, 512);
     if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
     return sector[440] | sector[441] << 8 | sector[442] << 16 | (DWORD)sector[443] << 24;
+}
+
+struct Card {
+    int drive;
+    const char* file;
+    DWORD signature;  // of a fresh card
+    BYTE mark;        // what the tests write on it; another on each card, so that a mix-up shows
+};
+constexpr Card kCards[] = {
+    {1, "E-card.img", 0xE0E0E0E0, 0xA5},
+    {2, "F-card.img", 0, 0x5A},
+};
+
+// Fills the sector at offset with the card's mark.
+bool markSector(platform::sim::SimWorld& world, const Card& card, ULONGLONG offset) {
+    const std::vector<BYTE> sector(512, card.mark);
+    auto storage = world.DriveStorage(card.drive);
+    return storage && storage->Write(offset, sector.data(), sector.size());
+}
+
+// For whole cards: a failure names the first byte that differs instead of printing the vectors.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the bytes differ from " << differ.first - actual.begin() << " on";
 }
 
 class DemoMachineTest : public ::testing::Test {
@@ -86,7 +114,8 @@
     EXPECT_NE(bytesAt(*machine.world, 1, 512, 512), bytesAt(*machine.world, 1, 1024, 512));
     // A nonzero last sector shows the data card is filled to its very end, not just at the start.
     EXPECT_NE(bytesAt(*machine.world, 1, kCardBytes - 512, 512), std::vector<BYTE>(512, 0));
-    EXPECT_EQ(bytesAt(*machine.world, 2, kCardBytes - 512, 512), std::vector<BYTE>(512, 0));
+    // Every sector of the blank card, the last included.
+    EXPECT_TRUE(sameBytes(bytesAt(*machine.world, 2, 0, kCardBytes), std::vector<BYTE>(kCardBytes, 0)));
 
     // C: is the folder.
     { std::ofstream(folder / "Drive.bin") << "image"; }
@@ -98,18 +127,28 @@
 }
 
 TEST_F(DemoMachineTest, ASecondStartGoesOnWithTheCardsTheFirstLeft) {
-    const std::vector<BYTE> written(512, 0xA5);
+    std::map<int, std::vector<BYTE>> left;  // by drive: all that the card must hold
     {
         // The block ends the first machine before the second starts, so the second can only see
         // the writes through the card files.
         DemoMachine first = MakeDemoMachine(root_.string());
         ASSERT_TRUE(first.world) << first.error;
-        // A restore onto each card, as the user may have run one.
-        for (int drive : {1, 2}) ASSERT_TRUE(first.world->DriveStorage(drive)->Write(0, written.data(), written.size()));
+        // Writes onto each card, as a restore may have made them: at its start, middle and end.
+        // The copy is taken before them, so a write that spills over shows as well.
+        for (const Card& card : kCards) {
+            std::vector<BYTE>& bytes = left[card.drive];
+            bytes = bytesAt(*first.world, card.drive, 0, kCardBytes);
+            for (ULONGLONG offset : {ULONGLONG{0}, kCardBytes / 2, kCardBytes - 512}) {
+                ASSERT_TRUE(markSector(*first.world, card, offset)) << card.file;
+                std::fill_n(bytes.begin() + offset, 512, card.mark);
+            }
+        }
     }
     DemoMachine second = MakeDemoMachine(root_.string());
     ASSERT_TRUE(second.world) << second.error;
-    for (int drive : {1, 2}) EXPECT_EQ(bytesAt(*second.world, drive, 0, 512), written) << drive;
+    for (const Card& card : kCards) {
+        EXPECT_TRUE(sameBytes(bytesAt(*second.world, card.drive, 0, kCardBytes), left[card.drive])) << card.file;
+    }
 }
 
 TEST_F(DemoMachineTest, WithoutAFolderItMakesOneUnderTmp) {
@@ -117,9 +156,19 @@
     ASSERT_TRUE(machine.world) << machine.error;
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(machine.folder.rfind("/tmp/corvane-demo-", 0), 0u) << machine.folder;
-    EXPECT_TRUE(fs::exists(fs::path(machine.folder) / "E-card.img"));
-    // The folder is not under root_, so TearDown would not remove it.
+    for (const Card& card : kCards) EXPECT_TRUE(fs::exists(fs::path(machine.folder) / card.file)) << card.file;
+
+    // The next start without a folder gets its own, with fresh cards.
+    EXPECT_TRUE(markSector(*machine.world, kCards[0], 0));
+    DemoMachine other = MakeDemoMachine("");
+    EXPECT_TRUE(other.world) << other.error;
+    EXPECT_NE(other.folder, machine.folder);
+    if (other.world) {
+        EXPECT_EQ(signatureOf(*other.world, kCards[0].drive), kCards[0].signature);
+    }
+    // The folders are not under root_, so TearDown would not remove them.
     fs::remove_all(machine.folder);
+    fs::remove_all(other.folder);
 }
 
 TEST_F(DemoMachineTest, AFolderThatCannotBeMadeIsSaidSo) {
@@ -132,4 +181,31 @@
     EXPECT_NE(machine.error.find(folder), std::string::npos) << machine.error;
 }
 
+TEST_F(DemoMachineTest, AMissingCardIsMadeAnewAndTheOtherKept) {
+    for (const Card& missing : kCards) {
+        SCOPED_TRACE(missing.file);
+        const fs::path folder = root_ / std::to_string(missing.drive);
+        {
+            DemoMachine first = MakeDemoMachine(folder.string());
+            ASSERT_TRUE(first.world) << first.error;
+            for (const Card& card : kCards) ASSERT_TRUE(markSector(*first.world, card, 0)) << card.file;
+        }
+        ASSERT_TRUE(fs::remove(folder / missing.file));
+
+        DemoMachine second = MakeDemoMachine(folder.string());
+        ASSERT_TRUE(second.world) << second.error;
+        EXPECT_EQ(fs::file_size(folder / missing.file), kCardBytes);
+        for (const Card& card : kCards) {
+            const std::vector<BYTE> sector = bytesAt(*second.world, card.drive, 0, 512);
+            const std::vector<BYTE> marked(512, card.mark);
+            if (card.drive == missing.drive) {
+                EXPECT_NE(sector, marked);
+                EXPECT_EQ(signatureOf(*second.world, card.drive), card.signature);
+            } else {
+                EXPECT_EQ(sector, marked);
+            }
+        }
+    }
+}
+
 }  // namespace
